The density and scaling table depends on rules that only its comments state. A starting value can lie outside its fixed limit, a range can have no room, or a selection can start at a value it does not offer. Each such row compiles and shows up only when the DTM creates its parameters. The upper and lower measuring limit ids are also passed as two loose numbers that can be swapped unnoticed. Please make the build reject such rows, and keep each pair of limit ids together. Every row must keep the values it has today.

The table is built entirely from constexpr functions and constant initialisers, so the compiler already knows every value in it. Even so, it checks none of the relations between those values. The clearest sign is the comment above HighLevel. It says that the default of 10 lies outside the fixed range of 0 to 0 and that the computed maximum must therefore stay. That is a real constraint on the row, and today only a reader of the comment enforces it.

Suppose someone removes the assignment to row.computedMaximum in HighLevel. The row then has a range of 0 to 0 and a default of 10, and it still compiles. The contradiction would appear only when CParameterTableCreator builds the block, as an odd limit or a refused default. I have not checked which of the two it would be. Either way, the mistake surfaces far from the line that caused it.

Offset has a related weakness. It takes the fixed range of 0 to 0 as a mere filler, because both ends are computed with the factors -0.2 and 0.2. If both assignments were lost, the parameter could hold nothing but 0. Its default is 0, so comparing the default with the range would find nothing wrong. I therefore need a separate rule that a fully fixed range must leave room between its ends.

If only one of the two assignments in Offset were lost, the remaining range would run from -2 to 0 or from 0 to 2 for measuring limits of 0 and 10. A rule about fixed ranges does not see that either. However, Limit::SpanTimesFactor is meant to describe a reach around zero, so I can require that both ends use it together and that the factor of the minimum is smaller than the factor of the maximum. The present pair passes, because -0.2 is less than 0.2.

The operands are the other weak spot. Offset receives upper and lower as two adjacent LONG parameters, so swapping LEVEL_USL and LEVEL_LSL in a call compiles without complaint. With level limits of 0 and 10 the span would then be 0 minus 10, which is -10. The computed minimum would become 2 and the maximum -2, an inverted range. In the correct order the same limits give -2 to 2.

I solve that with a small type rather than a check. MeasuringLimits holds upper and lower as named members, and PRESSURE_LIMITS and LEVEL_LIMITS are initialised with designators, so each number stands beside its role. Offset takes the pair as one argument, which leaves nothing to swap at the call. A numeric rule such as upper being smaller than lower would also pass for 126 and 127 and for 147 and 148, but it would rest on an accident of numbering. A short function, LimitOf, turns a pair and a Limit form into a ComputedLimit, so the order of the ComputedLimit fields is spelled out in one place only.

For the remaining rules I use static_assert over kRows. The alternative would be a check at run time, either where the rows are handed out or in the creator. That would need an answer to what a running DTM should do with a bad row, and it would cost work at each start for data that never changes. A failed build is the better answer, because the table is constant and the person who made the mistake is still working on it. I split the checks into three functions with one message each, so that the message says which rule is broken.

DefaultFitsRange has to respect computed ends. Their values depend on what the two operand parameters hold when the block runs, so the compiler cannot know them. The function compares the default only with an end whose form is Limit::Constant. For HighLevel as it stands, the minimum is fixed at 0 and 10 is not below it, while the maximum is computed and is skipped, so the row passes. Without the computed maximum, the comparison of 10 with 0 fails and the build stops. Both comparisons are inclusive, because a default equal to a limit is legitimate. LowLevel shows that on the other side, where a default of 0 would equal a fixed minimum of 0.

DefaultIsOffered covers rows with entries. The shared density units have the codes 94 and 96, so a default of 96 is accepted, while a default of 95 would compile today and will be rejected. A bit enumeration needs a wider reading, since its value may combine several bits. For that family I accept any default whose bits all occur among the entries. A single bit with the value 1 and a default of 1 passes, and a default of 2 for the same entry would fail. A row without a default is left alone, because it makes no claim that could be wrong.

There is a limit to what this can find, and I want to be clear about it. If LowLevel lost its computed minimum, the row would have the range 0 to 10 and the default 0. That is narrower than intended but consistent, so no general rule can object to it. The checks also cannot tell whether the operand parameters are created before the rows that read them, since that depends on the order of the tables. Both remain matters for review or for a test of the created parameters.

The rows themselves do not change. Offset, LowLevel and HighLevel pass the same forms, ids and factors as before, so the ComputedLimit values are equal: 126 and 127 for pressure, 147 and 148 for level. The span that DeviceParameterTables collects through DensityScalingRows keeps its type and its contents. The warning that GuidedSetupTable.cpp repeats the level pair still holds, so it stays with the constants. The only new dependency is the standard header algorithm for std::ranges::all_of, which suits code that already relies on std::span and designated initialisers.

The static assertions are themselves the main test, as they run in every build. A unit test could additionally pin the limits of one offset and of the two scale-in levels. For rows 423 and 424 it would expect the ids in the order upper, lower and the factors -0.2 and 0.2. For v_scale_in_high_level it would expect the default 10, a fixed minimum of 0 and the form FifthOfSpanAboveUpper with 147 and 148. Such a test passes before and after the change, which is exactly what it should show.

@@ -5,19 +5,30 @@
 #include "dtmcore/DtmSpecific/parameters/SharedEntries.h"
 #include "dtmcore/DtmSpecific/updaters/UpdateRules.h"
 
+#include <algorithm>
+
 using namespace ParameterTable;
 using namespace ParameterTable::Forms;
 using namespace ParameterTable::Shared;
 
 namespace {
 
-// These numbers are the upper and lower operands of the computed limits below.
+// The ids of the parameters with the upper and lower measuring limit of one measured value, the
+// operands of the computed limits below. They travel as a pair because swapped ids would turn the
+// span negative.
+struct MeasuringLimits {
+    LONG upper;
+    LONG lower;
+};
 // GuidedSetupTable.cpp repeats the level pair, so a changed number has to be changed in both
 // places.
-constexpr LONG PRESSURE_USL = 126;
-constexpr LONG PRESSURE_LSL = 127;
-constexpr LONG LEVEL_USL = 147;
-constexpr LONG LEVEL_LSL = 148;
+constexpr MeasuringLimits PRESSURE_LIMITS{.upper = 126, .lower = 127};
+constexpr MeasuringLimits LEVEL_LIMITS{.upper = 147, .lower = 148};
+
+constexpr ComputedLimit LimitOf(const MeasuringLimits& limits, Limit form, double factor = 0.0)
+{
+    return {form, limits.upper, limits.lower, factor};
+}
 
 constexpr UpdaterMaker kDensityUnitRule[] = {&MakeUpdater<CUpdater_v_density_unit>};
 constexpr UpdaterMaker kLocalDensityUnitRule[] = {&MakeUpdater<CUpdater_l_v_density_unit>};
@@ -46,13 +57,13 @@
                        96);
 }
 // An offset that reaches a fifth of the span of its measured value either way.
-constexpr Row Offset(LONG id, const wchar_t* name, LONG upper, LONG lower)
+constexpr Row Offset(LONG id, const wchar_t* name, const MeasuringLimits& limits)
 {
     // The fixed range of 0 to 0 only fills the argument, since both ends get a computed limit.
     // With measuring limits of 0 and 10 the span is 10, so the factors -0.2 and 0.2 allow -2 to 2.
     Row row = KeyedFloat(id, name, MakeRange(0.0, 0.0), 0.0, nullptr);
-    row.computedMinimum = {Limit::SpanTimesFactor, upper, lower, -0.2};
-    row.computedMaximum = {Limit::SpanTimesFactor, upper, lower, 0.2};
+    row.computedMinimum = LimitOf(limits, Limit::SpanTimesFactor, -0.2);
+    row.computedMaximum = LimitOf(limits, Limit::SpanTimesFactor, 0.2);
     return row;
 }
 // Works on its own copy of the row and replaces both fields, so a constant unit set earlier is
@@ -69,16 +80,16 @@
 constexpr Row LowLevel()
 {
     Row row = KeyedFloat(426, L"v_scale_in_low_level", MakeRange(0.0, 10.0), 0.0, L"%.3f");
-    row.computedMinimum = {Limit::FifthOfSpanBelowLower, LEVEL_USL, LEVEL_LSL};
+    row.computedMinimum = LimitOf(LEVEL_LIMITS, Limit::FifthOfSpanBelowLower);
     return row;
 }
 // Mirrors LowLevel: the minimum stays at 0 and the maximum is computed, 10 + 2 = 12 for level
 // limits of 0 and 10. The default of 10 lies outside the fixed range of 0 to 0, so the computed
-// maximum must stay.
+// maximum must stay; the checks after the table fail the build without it.
 constexpr Row HighLevel()
 {
     Row row = KeyedFloat(428, L"v_scale_in_high_level", MakeRange(0.0, 0.0), 10.0, L"%.3f");
-    row.computedMaximum = {Limit::FifthOfSpanAboveUpper, LEVEL_USL, LEVEL_LSL};
+    row.computedMaximum = LimitOf(LEVEL_LIMITS, Limit::FifthOfSpanAboveUpper);
     return row;
 }
 
@@ -90,8 +101,8 @@
     Local(
         DensityUnit(600, L"l_v_density_unit", L"v_density_unit_Label", L"v_density_unit_Help", kLocalDensityUnitRule)),
     KeyedFloat(422, L"v_density", WHOLE_FLOAT_RANGE, 1.0, L"%.4f"),
-    Offset(423, L"v_pressure_offset", PRESSURE_USL, PRESSURE_LSL),
-    Offset(424, L"v_level_offset", LEVEL_USL, LEVEL_LSL),
+    Offset(423, L"v_pressure_offset", PRESSURE_LIMITS),
+    Offset(424, L"v_level_offset", LEVEL_LIMITS),
     {.family = Family::Enumeration,
      .id = 425,
      .name = L"v_volume_lin_mode",
@@ -118,6 +129,51 @@
                       1)),
 };
 
+// The rules below are checked when the table is compiled; a row that breaks one fails the build.
+constexpr bool IsFixed(const ComputedLimit& limit)
+{
+    return limit.form == Limit::Constant;
+}
+// A range with two fixed ends leaves room between them. Factors of a span are given for both ends,
+// the smaller one for the minimum.
+constexpr bool HasUsableRange(const Row& row)
+{
+    const ComputedLimit& minimum = row.computedMinimum;
+    const ComputedLimit& maximum = row.computedMaximum;
+    if (minimum.form == Limit::SpanTimesFactor || maximum.form == Limit::SpanTimesFactor) {
+        return minimum.form == maximum.form && minimum.factor < maximum.factor;
+    }
+    return !row.range.set || !IsFixed(minimum) || !IsFixed(maximum) || row.range.minimum < row.range.maximum;
+}
+// A computed end is known only when the block runs, so the default is compared with fixed ends.
+constexpr bool DefaultFitsRange(const Row& row)
+{
+    if (!row.hasDefault || !row.range.set) {
+        return true;
+    }
+    return (!IsFixed(row.computedMinimum) || row.defaultValue >= row.range.minimum) &&
+           (!IsFixed(row.computedMaximum) || row.defaultValue <= row.range.maximum);
+}
+// An enumeration starts at one of its entries, a bit enumeration with any of the bits it has.
+constexpr bool DefaultIsOffered(const Row& row)
+{
+    if (!row.hasDefault || row.entries.empty()) {
+        return true;
+    }
+    const DWORD start = static_cast<DWORD>(row.defaultValue);
+    DWORD bits = 0;
+    for (const Entry& entry : row.entries) {
+        if (entry.value == start) {
+            return true;
+        }
+        bits |= entry.value;
+    }
+    return row.family == Family::BitEnumeration && (start & ~bits) == 0;
+}
+static_assert(std::ranges::all_of(kRows, HasUsableRange), "a row's range leaves no room between its ends");
+static_assert(std::ranges::all_of(kRows, DefaultFitsRange), "a row's default lies outside its fixed limits");
+static_assert(std::ranges::all_of(kRows, DefaultIsOffered), "a row's default is not among its entries");
+
 } // namespace
 
 std::span<const Row> DeviceTables::DensityScalingRows()
